When a journey's script goes wrong, the report says too little to find the cause. It gives only a count of the dialogs that did not open, and the dialog that had no step, came in place of another or was left open is gone without a trace.

With `QUORREL_SCREENSHOT_DIR` set, each of these script failures should leave a picture of the dialog, or of the main window when dialogs are missing, and the failure text should say where it is. The text should also name the missing dialogs. Passing journeys and ordinary screenshots must stay as they are.

The hook and `act` detect four ways in which a script and the program can disagree. A dialog opens when `steps_` is empty, a dialog opens whose name differs from the front step's, a step returns with its dialog still running, or steps remain after the action has settled. Each one is reported as a test failure, but the report carries only a name or a count.

The count is the weakest of them. If `act` gets steps for `LISTBOX2` and `CONFIG` and neither dialog opens, the text is "2 dialog(s) did not open", and the reader has to go back to the script to work out which two. The names are still in `steps_` at that point, because `steps_.clear()` runs only afterwards, so they can simply be put into the message.

For the dialogs themselves the loss is greater. With no step, or with a step that leaves its dialog open, the hook reports the failure and then calls `EndDialog(w.window, -1)`. That call is right, since the journey would otherwise hang, but it also removes the evidence: which text was in a field, which line was selected, which button was disabled. The picture therefore has to be taken before `EndDialog`, inside the hook, and evaluating it as part of the failure message puts it there.

An obvious alternative is a single picture in `TearDown` when the test has failed. By then the hook has ended the dialog and the journey may have gone on to further commands, because these are non-fatal failures. Such a picture would show the main window in some later state, so I take it at the moment of detection instead.

Another alternative is to call the existing `screenshot` from the hook. It names the file after its argument, and the journeys already pass names such as `LISTBOX1` for their regular pictures, so a failure picture named after the template could overwrite a regular one. It also raises its own failure when the image cannot be saved, and `create_directories(dir)` without an error code can throw. An exception thrown while the first failure's message is still being built would lose the very report I want to improve. So `failurePicture` is a separate helper that uses the error-code overload and returns text: either where the picture is, or that it could not be saved under that path.

File names need some care. I start them with `failed-`, followed by the suite and test name, a number and the template name. The number comes from a counter that `SetUp` resets, so two failures in one journey never share a file, even when the same dialog is involved twice, and the numbers follow the order in which the failures were noticed. Running the same journey again starts at 1 again and replaces the pictures of the earlier run. If the later run has fewer failures, the surplus older files stay in the folder, which is acceptable because the failure text names the files that belong to it. Parameterised tests have slashes in their names, and a slash would point into a subfolder that nobody has made, so I turn slashes into underscores.

The mismatch case keeps its present flow: the expectation fails and the step still runs. The picture matters most here, because a step written for another dialog may look up controls that this dialog lacks, and the helpers that drive widgets do not check for a missing one. Since the message of `EXPECT_EQ` is built before `step(w.window)` runs, the picture and the report exist whatever the step then does. Ending the dialog early instead would be a change of behaviour that this need does not call for.

It is important that passing journeys pay nothing. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `failurePicture` is not called, and the counter does not move, while names match and the queue is used up. I note this in a comment at the helper, because an expression with a side effect inside an assertion message looks suspicious otherwise.

Take a journey `ProfileJourney.Opens`, a name I make up here, whose script expects `LISTBOX1` while the program opens `LAGRESOM`, with the variable set to `/tmp/shots`. At present the report shows the two unequal strings and nothing more. With the change it also says "LAGRESOM opened in place of LISTBOX1; picture: /tmp/shots/failed-ProfileJourney.Opens-1-LAGRESOM.png". If that step then leaves the dialog open, the second failure ends with a file numbered 2, taken after the step has run, so the two pictures show the dialog before and after.

For the two missing dialogs above, the new text begins "2 dialog(s) did not open: LISTBOX2, CONFIG" and goes on with the path of a picture labelled `main-window`, as no dialog of the script is there to show. If the command has closed the main window, `saveWindowImage` probably returns false for its handle, and the text then says that no picture could be saved. When `QUORREL_SCREENSHOT_DIR` is not set, the helper returns an empty string: the names still appear, no folder is made and no file is written.

`screenshot` changes only in where it gets the name of the variable. Both functions now read the same environment variable, and a constant keeps the two from drifting apart. Its paths, its early return and its own check stay as they are, so the journeys that call it get the same files as today.

The existing journeys should pass unchanged, since they reach none of the new expressions unless they already fail. A test that pins the new behaviour would have to provoke a failure on purpose, for example with `EXPECT_NONFATAL_FAILURE` from googletest's spi header around a command whose script names a dialog that does not open. It should check that the text contains that dialog's name and that a file starting with `failed-` exists in the folder. It belongs in a file of its own and would have to set and restore the variable.

@@ -3,6 +3,9 @@
  * a hook that takes the front step of a shared queue for each named window; command and act fill
  * that queue, trigger the program and check that it was used up. TearDown removes the hook first,
  * then closes the program while its directory and message box recorder still exist.
+ *
+ * When the dialogs do not follow the script, the failure names them, and with
+ * QUORREL_SCREENSHOT_DIR set it also leaves a picture of what was on the screen at that moment.
  */
 #include "tests/e2e/journey_fixture.h"
 
@@ -16,10 +19,56 @@
 #include "shell/shell_state.h"
 #include "tests/support/program/program_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace journeys {
+
+namespace {
+
+// The environment variable that names the folder for pictures; without it none are saved.
+constexpr const char* screenshotFolderVariable = "QUORREL_SCREENSHOT_DIR";
+
+// How many failure pictures the running journey has taken; SetUp starts again at 0.
+int failurePictures = 0;
+
+// Saves a window as "failed-<suite>.<test>-<number>-<shown>.png" and returns the end of a failure
+// message that says where it is; "" when no folder is set. It raises no failure of its own and
+// is meant to be streamed into an assertion, which evaluates it only when the assertion fails.
+std::string failurePicture(HWND window, const std::string& shown) {
+    const char* dir = std::getenv(screenshotFolderVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !test) {
+        return {};
+    }
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() +
+                       "-" + std::to_string(++failurePictures) + "-" + shown;
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows below as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    const bool saved = platform::saveWindowImage(window, path.c_str());
+    return (saved ? "; picture: " : "; no picture could be saved as ") + path;
+}
+
+// The dialogs that the steps are meant for, in order, separated by commas.
+std::string dialogNames(const std::deque<std::pair<std::string, Step>>& steps) {
+    std::string names;
+    for (const auto& entry : steps) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+} // namespace
 
 void JourneyTest::SetUpTestSuite() {
     testing_support::prepareProgramOnce();
@@ -29,6 +78,7 @@
     directory_ = std::make_unique<testing_support::DosDirectory>();
     boxes_ = std::make_unique<testing_support::MessageBoxRecorder>();
     exitConfirmed = 0;
+    failurePictures = 0;
     // Each journey is a fresh start of the program.
     documentState = DocumentState{};
     platform::setOpenedHook([this](const platform::OpenedWindow& w) {
@@ -38,7 +88,9 @@
         }
         opened_.emplace_back(w.name);
         if (steps_.empty()) {
-            ADD_FAILURE() << "no step for the dialog " << w.name;
+            // The picture is taken here, while the dialog is still open.
+            ADD_FAILURE() << "no step for the dialog " << w.name
+                          << failurePicture(w.window, w.name);
             EndDialog(w.window, -1);
             return;
         }
@@ -46,7 +98,10 @@
         // call of this hook must find the following step in front.
         auto [name, step] = std::move(steps_.front());
         steps_.pop_front();
-        EXPECT_EQ(name, w.name);
+        // Reported with its picture before the step runs, as the step may not cope with a dialog
+        // it was not written for.
+        EXPECT_EQ(name, w.name) << w.name << " opened in place of " << name
+                                << failurePicture(w.window, w.name);
         step(w.window);
         // Handles commands the step left queued, so a pending one can still end the dialog before
         // the check.
@@ -54,7 +109,8 @@
         // A step that left its dialog open (a failed assertion) would hang the journey.
         if (const platform::ui::DialogState* d = platform::ui::dialogState(w.window);
             d && !d->ended) {
-            ADD_FAILURE() << "the step left " << w.name << " open";
+            ADD_FAILURE() << "the step left " << w.name << " open"
+                          << failurePicture(w.window, w.name);
             EndDialog(w.window, -1);
         }
     });
@@ -79,7 +135,9 @@
     steps_ = std::move(steps);
     action();
     gui::settle();
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog(s) did not open";
+    EXPECT_TRUE(steps_.empty()) << steps_.size()
+                                << " dialog(s) did not open: " << dialogNames(steps_)
+                                << failurePicture(mainWindow, "main-window");
     // Leftover steps must not reach the next command's dialogs.
     steps_.clear();
 }
@@ -91,7 +149,7 @@
 }
 
 void JourneyTest::screenshot(HWND dialog, const std::string& name) {
-    const char* dir = std::getenv("QUORREL_SCREENSHOT_DIR");
+    const char* dir = std::getenv(screenshotFolderVariable);
     if (!dir) {
         return;
     }
